The tests for SaveDefinitions say almost nothing about the file that a save writes over. A save that turned a link into a plain file, changed the permissions, separated a hard link from its other name or failed in a folder without write permission would still pass. The header promises all of this behaviour, and users who keep Quorva.dat in a linked or shared place depend on it. Please have the tests pin these promises down. The existing tests for replacing the file and for refused texts should also notice when the old file was disturbed.

The save tests look at a file mostly through its content. They compare the bytes or load the eight texts back, and the replacement test also counts the entries in the folder. That covers the text format well, but it leaves out the second half of what SaveDefinitions promises. The header says that a link stays a link, that the final target gets the line, that the mode stays, and that a file with other hard links, or one in a folder the user cannot write, is written over in place.

These promises are easy to break without touching the format. The usual safe way to replace a file is to write a temporary file and rename it over the old one. A naive version of that replaces a link with a regular file, gives the result the mode of the temporary file, and leaves a second hard link pointing at the old texts. In each of these cases Loaded(path) still returns kInitial, so the content checks have nothing to object to.

The replacement test shows the gap most clearly. It starts from a file whose first field is old, saves kInitial, and then expects Loaded(path) to equal kInitial and the folder to hold one entry. Suppose SaveDefinitions simply truncated the file and wrote into it. The loaded texts would be equal and the entry count would be 1, so the test would pass, although its name says that the file is replaced whole.

I can make that difference observable without looking inside the function. A stream opened before the save keeps referring to the old file on a POSIX system. After a real replacement it still reads the complete old line, ending in K and CR LF. After an overwrite in place it would read the LZH line instead, and the comparison would fail. I prefer this to comparing inode numbers here, because it states the benefit directly: a reader that already has the file open sees one complete version.

For the cases that must be written in place, the inode number is the right thing to check. With two hard links, the file at path has to keep its inode, and the link count has to stay 2. The other name must then hold the new line. A rename would fail here in two ways: path would get a new inode, and the other name would keep the old texts.

Writing in place brings a hazard of its own, which is a leftover tail. If the old file is longer than the new line and is not truncated, the end of the old text survives. LoadDefinitions ignores fields after the eighth, so a check that only loads the texts could miss this. I therefore start the in-place cases from a line with a field of 200 letters and compare the raw bytes with the 49-byte line for kInitial. That line is already spelled out in the first save test, so I give it a name and use it in both places instead of copying the literal.

For symbolic links, one link directly to the file is too easy. The header speaks of the final target, so I use a chain: the saved path is an absolute link to a middle link, and the middle link is relative and leads into a subfolder. A relative link has to be resolved against the folder that contains it, not against the working directory. Afterwards both links must still read as before and the real file must hold the new texts. The entry counts also show that no temporary file stays in either folder.

For the mode, a single value could match by accident. A file made by mkstemp starts as 0600, and a file created normally under a umask of 022 gets 0644. I go through 0600, 0640, 0604 and 0666, so neither default satisfies the whole set. The value 0666 is useful because a mode passed only to open would be reduced by that umask. For a file at 0640, a save that left the result at 0600 passes every content check today, while the new comparison reports it.

The header also promises that owner and group stay. An ordinary test user normally cannot give a file to somebody else, so a check of the owner would compare the user with itself and prove nothing. I leave that out of the test code and name the mode alone in the test.

The folder without write permission needs some care in the test itself. TempDir removes its tree in the destructor and ignores errors, so a folder left at 0555 would stay behind silently. A small guard class that takes the permission away and gives it back in its destructor solves this, even when a save throws. It is declared after the TempDir object and is therefore destroyed first.

Root can write into a folder regardless of its mode, and then SaveDefinitions may rightly choose replacement instead of writing in place. The guard can ask access whether the restriction is really in force, and the test is skipped when it is not. This is better than comparing the user id with zero, because it asks about the permission that matters.

The same setup gives a failure case in which an old file exists. The present test for a failed save uses a missing directory, so no old file can be damaged there. If both the folder and the file are read-only, neither replacement nor overwriting is possible, and the header requires a DefinitionsError with the file left as it was. I check the bytes, the inode and the mode after the throw.

The test for refused texts can be sharper as well. After each refusal it loads the file and compares it with kInitial, which would also succeed if the refused save had recreated the file with the same texts. I set the mode to 0640 before the loop and remember the inode. After each of the four refused texts the bytes, inode, mode and entry count must be unchanged, and the load stays as it is.

All of these checks follow from the header, so SaveDefinitions itself should need no change. The stat, mode and entry-count lookups recur across the tests, so short helpers in the anonymous namespace keep the tests readable. The comment at the top of the file describes what the tests cover, and it has to mention what a save keeps. The new POSIX and stream calls also need their includes.

@@ -4,15 +4,20 @@
  * file contents set against the eight expected fields. Failures are recognised by the text of the
  * DefinitionsError, which has to contain the path. The two differ in what a failure leaves behind:
  * a load may already have changed its output, but a refused save has to leave the old file as it
- * was.
+ * was. Saves are also held to what they keep of the file they write over: links stay links, the
+ * mode stays, and a file that cannot be replaced without harm is written in place.
  */
 #include "browser/defs/definitions_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/defs/loaded.h"
 #include "tests/support/temp_dir.h"
@@ -24,12 +29,51 @@
 
 const UserExtensions& kInitial = testing::kInitialTexts;
 
+// The whole file after a save of kInitial.
+const char kInitialLine[] =
+    "\"LZH\",\"AAA\",\"BBB\",\"CCC\",\"DDD\",\"EEE\",\"FFF\",\"GGG\"\r\n";
+
+// Longer than kInitialLine, so a save in place has to cut off the rest.
+const std::string kLongLine = "\"" + std::string(200, 'x') + "\",B,C,D,E,F,G,H\r\n";
+
+// The state of the file a path leads to, links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat state = {};
+  EXPECT_EQ(::stat(path.c_str(), &state), 0) << path;
+  return state;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Takes the write permission from a folder and gives it back at the end of the test, even after an
+// exception, so that TempDir can remove what is inside.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root, who can write into any folder.
+  bool Enforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SaveDefinitions, WritesOneQuotedLineEndedByCrLf) {
   TempDir dir;
   const std::string path = dir / "Quorva.dat";
   SaveDefinitions(path, kInitial);
   const std::string bytes = testing::FileBytes(path);
-  EXPECT_EQ(bytes, "\"LZH\",\"AAA\",\"BBB\",\"CCC\",\"DDD\",\"EEE\",\"FFF\",\"GGG\"\r\n");
+  EXPECT_EQ(bytes, kInitialLine);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   // Eight fields of three letters and two quotes make 40 bytes, seven commas 47, and the CR LF 49.
   EXPECT_EQ(bytes.size(), 49u);
   EXPECT_EQ(testing::Loaded(path), kInitial);
@@ -45,6 +89,50 @@
   SaveDefinitions(path, texts);
   EXPECT_EQ(testing::Loaded(path), texts);
   EXPECT_EQ(testing::FileBytes(path).substr(0, 3), "\"\",");
+}
+
+// Neither the 0600 of a fresh temporary file nor a mode cut down by the usual umask fits all four.
+TEST(SaveDefinitions, KeepsTheModeOfTheFile) {
+  TempDir dir;
+  for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
+    const std::string path = dir.Write("Quorva.dat", kLongLine);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    SaveDefinitions(path, kInitial);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(testing::FileBytes(path), kInitialLine);
+  }
+}
+
+// The second link is relative, so it has to be followed from its own folder and not from the
+// working directory.
+TEST(SaveDefinitions, KeepsLinksAndWritesTheirFinalTarget) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("shared");
+  const std::string target = dir.Write("shared/real.dat", kLongLine);
+  const std::string middle = dir / "middle.dat";
+  const std::string path = dir / "Quorva.dat";
+  std::filesystem::create_symlink("shared/real.dat", middle);
+  std::filesystem::create_symlink(middle, path);
+  SaveDefinitions(path, kInitial);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), middle);
+  EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "shared/real.dat");
+  EXPECT_EQ(testing::FileBytes(target), kInitialLine);
+  // The two links and the folder, and in the folder the target alone.
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A new file under this name would leave the other name with the old texts.
+TEST(SaveDefinitions, WritesAFileWithOtherHardLinksInPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("Quorva.dat", kLongLine);
+  const std::string other = dir / "other.dat";
+  std::filesystem::create_hard_link(path, other);
+  const ino_t inode = StatOf(path).st_ino;
+  SaveDefinitions(path, kInitial);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(testing::FileBytes(other), kInitialLine);
 }
 
 struct ReadCase {
@@ -149,6 +237,8 @@
   TempDir dir;
   const std::string path = dir / "Quorva.dat";
   SaveDefinitions(path, kInitial);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t inode = StatOf(path).st_ino;
   const struct {
     std::string text;
     const char* fragment;
@@ -172,6 +262,11 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::Loaded(path), kInitial);
+    // Equal texts are not enough: it has to be the same file, untouched.
+    EXPECT_EQ(testing::FileBytes(path), kInitialLine);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
   }
 }
 
@@ -188,12 +283,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SaveDefinitions, WritesInPlaceInAFolderWithoutWritePermission) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("fixed");
+  const std::string path = dir.Write("fixed/Quorva.dat", kLongLine);
+  const ino_t inode = StatOf(path).st_ino;
+  const ReadOnlyFolder read_only(folder);
+  if (!read_only.Enforced()) GTEST_SKIP() << "this user can write into any folder";
+  SaveDefinitions(path, kInitial);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(testing::FileBytes(path), kInitialLine);
+}
+
+// With the folder and the file both read-only, there is no way left to write.
+TEST(SaveDefinitions, AFileThatCannotBeWrittenStaysAsItWas) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("fixed");
+  const std::string path = dir.Write("fixed/Quorva.dat", kLongLine);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  const ReadOnlyFolder read_only(folder);
+  if (!read_only.Enforced()) GTEST_SKIP() << "this user can write into any folder";
+  EXPECT_THROW(SaveDefinitions(path, kInitial), DefinitionsError);
+  EXPECT_EQ(testing::FileBytes(path), kLongLine);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(ModeOf(path), 0444u);
+}
+
 TEST(SaveDefinitions, ReplacesTheFileWholeAndLeavesNoTemporary) {
   TempDir dir;
-  const std::string path = dir.Write("Quorva.dat", "\"old\",B,C,D,E,F,G,H,I,J,K\r\n");
+  const std::string old_line = "\"old\",B,C,D,E,F,G,H,I,J,K\r\n";
+  const std::string path = dir.Write("Quorva.dat", old_line);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   SaveDefinitions(path, kInitial);
   EXPECT_EQ(testing::Loaded(path), kInitial);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Whoever opened the file before the save still reads the old line to its end.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_line);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
